After typing into the device list's filter box, a person has to reach for the mouse or step the focus by hand to get to the rows found. Pressing Down, Return or Enter without modifiers in the box should move the keyboard focus into the list. If no row is chosen there, the first row shown should become the chosen one, and its device selected after the same rest delay as for arrow-key moves. Rows already chosen stay chosen. While the console is busy, or when the filter shows no row, these keys should behave as today. The box's tooltip should mention the keys.

The pane installs itself as an event filter on `m_filter`, but `eventFilter` has no branch for a key that leads on to the rows. Down, Return and Enter fall through to `QWidget::eventFilter`, so they go to the line edit as ordinary keys. A single-line edit has little use for Down, and the focus stays in the box. Somebody who narrows the list by typing therefore has to leave the keyboard, or tab out of the box, to act on what they found.

The natural place for the handling is a second branch in `eventFilter`, just before the fall-through. The test for the key goes into a small file-local function, `leadsIntoList`, because it combines three keys with a condition on modifiers. It ignores `Qt::KeypadModifier`, since Enter on the keypad carries that flag and some platforms set it for arrow keys too. Any other modifier disqualifies the key, so Shift+Down or Ctrl+Return in the box goes on as it does now.

Moving the focus is not enough when the filter has hidden the selected device, because then the list may have no chosen row at all. I considered forwarding the Down key to the view and letting it move its own cursor. The trouble is that filtering probably leaves the view's current index on some remaining row without choosing it. A forwarded Down would then step past that row, or do nothing if it is the last one. Choosing the first row explicitly is predictable, and it gives Return the same meaning as Down.

How that first row is chosen matters. A plain selection change on the view would be taken by `onViewSelectionChanged` as a finished choice and would probably select the device at once, with whatever password question that brings. Somebody who presses Down three times to reach the third match should not be asked about the first. So I set `m_markingSelection` around the change to `selection`, then store the table row in `m_restingRow` and start `m_restTimer`. As far as I know the rest of the class, this is the path arrow-key moves take, so a further arrow key restarts the wait and the selection guard is still consulted when the timer fires.

I make the row current with `NoUpdate` first and select it in a separate `select` call. A single `setCurrentIndex` with selection flags might do nothing if the first row is already the current index, and that is exactly a state filtering can produce. With two calls the row ends up chosen either way. Current and chosen also already agree when listeners hear of the selection change.

Take a filter that shows table rows 2, 5 and 6 while the selected device is table row 4. Today, Down in the box changes neither the focus nor the chosen rows. With the new branch, view row 0 becomes current and chosen, `m_restingRow` becomes 2, the rest timer starts and the view gets the focus. If row 5 is already chosen when Down is pressed, `selectedRows()` is not empty, so only the focus moves and no timer is started.

Two cases keep the present behaviour. When `m_busy` is set, the branch is skipped, because the list takes no keys during a request and moving the focus there would strand the person. When `rowCount()` is 0 it is skipped as well, so the focus stays in the box where the text can be corrected. One side effect deserves a check: a consumed Return no longer reaches the line edit, so its `returnPressed` signal is not emitted in that case. I know of no caller that relies on it. The fleet commands act on `chosenTableRows()`, so they follow the newly chosen row immediately, before the timer fires.

A test should pin down that Down with the selected device filtered out chooses the first shown row and leaves the device selection unchanged until the rest timer fires. It should also cover the keypad Enter, existing chosen rows surviving the key, and the focus staying in the box both while busy and with no match. The tooltip gains a mention of the keys, since nothing else in the box would reveal them.

@@ -5,7 +5,8 @@
  * keyboard moves or refused by a guard. Table changes flow back through markSelectedRow, which
  * sets m_markingSelection so that its own selection edits are not taken for user input. Row
  * clicks, right clicks and header clicks go on to the list, and the pane places its two children
- * itself.
+ * itself. Down, Return or Enter in the filter line leads into the list; a row chosen on the way
+ * waits for the rest timer, as an arrow-key move does.
  */
 #include "inventory/gui/device_list_pane.h"
 
@@ -28,6 +29,19 @@
 #include "inventory/gui/device_list_view.h"
 
 namespace quenda {
+
+namespace {
+
+// Whether a key pressed in the filter line leads into the list below it: Down, Return or Enter
+// without modifiers. The keypad flag does not count as one, as the keypad's Enter carries it.
+bool leadsIntoList(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Down || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+}  // namespace
 
 DeviceListPane::DeviceListPane(DeviceList& list, const StateFlag& busy, QWidget* parent,
                                std::chrono::milliseconds menuDelay, std::chrono::milliseconds keyboardRestDelay)
@@ -45,7 +59,8 @@
     connect(&m_restTimer, &QTimer::timeout, this, &DeviceListPane::selectRestingRow);
     m_filter->setObjectName("DeviceFilter");
     m_filter->setPlaceholderText("Filter: name, IP, MAC, model");
-    m_filter->setToolTip("Show only the devices whose name, IP, MAC or model holds this text (Ctrl+F)");
+    m_filter->setToolTip("Show only the devices whose name, IP, MAC or model holds this text (Ctrl+F); "
+                         "Down or Enter goes to the list");
     m_filter->setClearButtonEnabled(true);
     m_filter->installEventFilter(this);
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -289,6 +304,26 @@
         m_filter->clear();
         return true;
     }
+    // While busy the list takes no keys, and without a row in sight there is nothing to go to: the
+    // focus then stays in the filter line.
+    if (watched == m_filter && event->type() == QEvent::KeyPress &&
+        leadsIntoList(*static_cast<QKeyEvent*>(event)) && !m_busy.value() && m_filterModel->rowCount() > 0) {
+        QItemSelectionModel* selection = m_view->selectionModel();
+        if (selection->selectedRows().isEmpty()) {
+            const QModelIndex first = m_filterModel->index(0, 0);
+            // Marked as the pane's own edit, so that the device is not selected at once: the row
+            // has to rest first, as the next key may already move on from it.
+            m_markingSelection = true;
+            selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+            selection->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_markingSelection = false;
+            m_view->scrollTo(first);
+            m_restingRow = tableRowOf(first.row());
+            m_restTimer.start();
+        }
+        m_view->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
